When the out-of-memory tests fail at a given allocation number, the test side knows only the number and which allocator refused. Nothing shows which call asked for the memory. Let a developer set the environment variable OOM_BREAK_AT to a positive allocation number, so that the process stops with SIGTRAP when the allocation with that number is refused, while the requesting code is still on the stack. If a debugger continues, the refusal should go ahead as usual. A value that is not a positive number should end the run with a message. Unset or empty must leave the tests as they are.

When an armed run reaches its target, refuse sets failed to the allocator that asked and returns true. That is all it records. disarm hands back the attempt count and that source, so a test that goes wrong for target 3 can say "attempt 3, operator_new" and no more. The useful fact, namely which code path made the third allocation, exists only on the stack at the moment refuse decides, and it is lost once the refusal unwinds or is handled.

A developer could put a conditional breakpoint in refuse today. That function and its counters have internal linkage, though, and an optimised build probably inlines the function, so the breakpoint is awkward to set and depends on names inside this file. The program already knows exactly when the interesting moment arrives, so it is simpler to let it stop itself. I want that to be switchable without a rebuild, because the failing number is known only after a run.

An extra parameter on arm would be the obvious alternative, but it would change the declared interface and make somebody alter a test call in order to debug it. An environment variable fits better: arm reads OOM_BREAK_AT and stores the number in break_at, next to the other state it resets. Reading it on each call costs a getenv and a short parse, which is negligible in a test program. Stopping at every refusal would be simpler still, but if a test tries targets one after another, reaching number 40 would mean continuing through 39 stops first.

For the stop itself I prefer raising SIGTRAP to calling abort. Without a debugger, the default action ends the process and can leave a core file with the stack intact. Under a debugger, execution can continue, and refuse then returns true just as it does now. This matters because the number is counted afresh from each arm, so several test cases can refuse the same number, and the developer may want to continue to the second or third of them. I raise the signal after failed is set, so the state is already complete when someone inspects it.

Take arm(3) with OOM_BREAK_AT=3. At present, the third counted attempt makes made equal to fail_at, failed receives the source, and refuse returns true. With the change, made is 3 and break_at is 3, so SIGTRAP is raised between those last two steps. With arm(2) and the same setting, the refusal happens when made is 2, which differs from 3, so the run goes on without a stop. With the variable unset, break_at is 0, and made is at least 1 by the time of any refusal, so the comparison does not match.

The number has to mean the same thing as the one given to arm, which is 1-based. With only_new set, Jansson's allocations are not counted, so number 3 in such a run may be a different allocation from number 3 in a full run. That needs no special handling, because the developer copies the number from the failing run and the comparison uses the same counter.

Parsing should be strict, since a mistyped value that is silently ignored looks like a run in which the allocation was never reached. std::from_chars suits this: it neither allocates nor skips leading spaces, and it takes no minus sign for an unsigned type. A value such as "3x" leaves a character unread, and "0" names no attempt, so both print a message to stderr and abort. An empty value counts as unset, which is how shells and build scripts often clear a variable. The parse runs in arm before armed is set to true.

The existing tests should pass unchanged with the variable unset. A check of the new behaviour needs a child process, because the default result is death by signal. It should pin down that OOM_BREAK_AT=1 with arm(1) and one allocation ends in SIGTRAP, that arm(2) with the same setting does not stop, and that "0" and "3x" abort. A child that installs a SIGTRAP handler which returns should still see the refusal and the same outcome from disarm. The comment at the top of the file also has to mention the variable, as that is where a developer would look for it.

@@ -6,11 +6,19 @@
  * functions uncount it. arm resets the attempt count and sets the target; disarm stops counting
  * and reports the attempts and which allocator refused. All state is unlocked file-level globals,
  * so one thread must drive it.
+ *
+ * To find the code behind a failing number, set OOM_BREAK_AT to it in the environment: the process
+ * then raises SIGTRAP when that attempt is refused, with the requesting code still on the stack.
  */
 #include "allocations.hpp"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <jansson.h>
 
@@ -24,6 +32,25 @@
 oom::source failed = oom::source::none;
 long live_new = 0;
 long live_jansson = 0;
+// The attempt whose refusal raises SIGTRAP; 0 matches none, since attempts count from 1.
+unsigned long break_at = 0;
+
+// Reads OOM_BREAK_AT; unset or empty gives 0. Anything but a positive number ends the run, because
+// a mistyped value that was ignored would look like an attempt that was never reached.
+unsigned long break_target() {
+    char const* text = std::getenv("OOM_BREAK_AT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char const* end = text + std::strlen(text);
+    unsigned long n = 0;
+    auto const [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n == 0) {
+        std::fputs("OOM_BREAK_AT must be a positive allocation number\n", stderr);
+        std::abort();
+    }
+    return n;
+}
 
 bool refuse(oom::source from) {
     if (!armed || (new_only && from == oom::source::jansson)) {
@@ -35,6 +62,11 @@
         return false;
     }
     failed = from;
+    if (made == break_at) {
+        // A trap rather than an abort: a debugger can continue, and the refusal then goes ahead.
+        // Each arm counts afresh, so the same number can come up again in a later test.
+        std::raise(SIGTRAP);
+    }
     return true;
 }
 
@@ -100,6 +132,7 @@
     made = 0;
     new_only = only_new;
     fail_at = n;
+    break_at = break_target();
     failed = source::none;
     armed = true;
 }
